The test for amounts outside the limits types its figures on channel 0 alone, so it would still pass if the amount field kept checking against channel 0's limits after the user picks another channel. Extend it to the remittance channel, whose minimum is 100. A figure below that minimum must be refused there, the minimum itself taken, and the same low figure taken again back on channel 0.

The table in this test has four cases, 9.99, 5000.01, 10 and 5000, and the loop types each of them without touching the channel list. They pin down both ends of channel 0's range, 10.00-5000, but say nothing about whose limits are in force once another channel is selected. The amount cell receives its channel through setChannel and checks typed text against that channel's limits. If a channel change failed to reach the cell, these four cases would still pass, while a user on the remittance channel could choose an amount that the channel does not accept.

The telling input is 99.99. It lies inside 10.00-5000 and below the remittance channel's minimum of 100, so the two channels must give opposite answers. The present table never types it. With the new cases it is typed in row 3, where tipIsError() must be true, and later in row 0, where tipIsError() must be false. Between the two, 100 is typed in row 3 and must be taken, which shows that the minimum belongs to the range there too. I leave the remittance channel's maximum alone, because I know no figure for it from this test.

I extend the existing table instead of writing a second test, because the loop already types a figure, waits for the page and compares the tip with the expectation. Each case gains its row and the id of its channel. The loop taps the channel list only when the row differs from the previous case, so the first four cases run on the page as it opens, exactly as today. The id is asserted before typing: if a tap missed its row, the failure would then name the wrong channel and not look like a wrong limit.

Selecting a channel needs more than the tap. tapRow scrolls the list to reach the row, and the request for the new rate may hold the screen lock. I put the tap, waitIdle and the scroll back to the top into one fixture helper next to waitIdle, which returns false when the page stays locked. The test can then stop at that point instead of typing into a busy page. The loop keeps using the same cell pointer across channel changes. The page probably keeps that cell while the channel list scrolls, since it holds one amount cell for the whole page.

The order of the cases matters in two ways. In row 3, 99.99 comes before any case in which it is taken, because a refused figure may leave the previous amount in place, and an earlier accepted 99.99 could then be mistaken for a wrongly accepted one. The last case returns to channel 0, since the steps after the loop probably depend on its minimum of 10, and a comment on the table says so.

@@ -164,6 +164,17 @@
         // only if the action before it has already taken the lock.
         return QTest::qWaitFor([page] { return !ScreenLock::isLocked(page); }, 5000);
     }
+    // Selects a channel and brings the amount cell back into view, ready for typing. False when
+    // the page stays locked.
+    bool selectChannel(DepositViewController *page, int row)
+    {
+        tapRow(page, {sectionOf(page, S::channel), row});
+        if (!waitIdle(page))
+            return false;
+        table(page)->setContentOffset(QPointF(0, 0));
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Goes through key events and not setText(), so the page's checks run on each key as they do
     // for a user. A text such as "100" therefore passes through "1" and "10" on its way.
     void typeAmount(DepositCustomAmountCell *cell, const QString &text) const
@@ -284,17 +295,32 @@
     ASSERT_NE(page, nullptr);
     DepositCustomAmountCell *cell = page->customAmountCell();
     ASSERT_NE(cell, nullptr);
-    // Channel 0 takes 10.00-5000.
+    // Channel 0 takes 10.00-5000, the remittance channel in row 3 nothing below 100.
     struct Case
     {
+        int row;
+        const char *channel;
         const char *typed;
         bool chosen;
     };
     // Both limits belong to the range: 10 and 5000 are taken, while one cent beyond either end is
-    // refused.
-    const Case cases[] = {{"9.99", false}, {"5000.01", false}, {"10", true}, {"5000", true}};
+    // refused. 99.99 is refused by the remittance channel and taken by channel 0, so it tells
+    // whose limits are in force. The last case returns to channel 0, whose minimum the typing
+    // after the loop relies on.
+    const Case cases[] = {
+        {0, "101", "9.99", false},  {0, "101", "5000.01", false}, {0, "101", "10", true},    {0, "101", "5000", true},
+        {3, "104", "99.99", false}, {3, "104", "100", true},      {0, "101", "99.99", true},
+    };
+    int row = 0; // the channel the page opens with
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
         SCOPED_TRACE(c.typed);
+        if (c.row != row) {
+            ASSERT_TRUE(selectChannel(page, c.row));
+            row = c.row;
+        }
+        ASSERT_TRUE(page->currentChannel());
+        ASSERT_EQ(page->currentChannel()->id, QLatin1String(c.channel));
         typeAmount(cell, QString::fromLatin1(c.typed));
         ASSERT_TRUE(waitIdle(page));
         EXPECT_EQ(cell->tipIsError(), !c.chosen);
